On the report settings page, a user can delete or mistype a placeholder such as {{transcript}} while editing one of the two prompt templates, and the page says nothing about it. The report is then written without that content, and the cause is hard to find afterwards.

Under each template, show a warning that names the placeholders which the built-in template uses and the stored one no longer has in either its system or its user text. The warning should follow edits and resets, and disappear once nothing is missing. It only informs: the text is still stored as typed.

The page builds one PromptBlock for the normal report and one for the brief report, adds each to the form as a row, and binds each to its field of ReportConfig together with the built-in template. After m_prompt is added, the next thing built is the brief block, and after m_brief come the bind calls. Nothing at these places looks at what a template contains. A PromptTemplate may hold "{{key}}" placeholders that are filled in before sending, so a lost placeholder means that its content never reaches the model.

The first question is what counts as missing. A fixed list of keys per template would be a second copy of knowledge that the built-in template already holds, and the two could drift apart. I take the placeholders from the built-in template itself, because DefaultPrompts::report() and DefaultPrompts::reportBrief() are already used here for the reset. This also means that an untouched template can never produce a warning.

Placeholders are allowed in both texts, so I collect them from system and user together, and I count one as missing only when neither stored text contains it. A user who moves {{metrics}} from the user text to the system text has lost nothing and should see no warning. The pattern accepts word characters between double braces, and duplicates are dropped, so a key that the built-in template uses twice is named once.

As an example, suppose the built-in user text holds {{label}} and {{transcript}}, and the user mistypes the second as {{transcrpt}}. Today the page stores that text and shows nothing unusual. With the change, the row under the block reads "提示词中缺少占位符 {{transcript}}，对应内容不会发送给模型。". If both texts are emptied, the same row names {{label}} {{transcript}} in the order of the built-in template. Once both are back, the list is empty and the label is hidden.

The warning has to follow the stored configuration and not only the editors' textChanged signal. PromptEditor takes values from the configuration without signalling, so a reset would leave a stale warning if I listened to the editor alone. I therefore observe AppState and recompute on Field::Config, which updateConfig announces for edits and resets alike. The label is the receiver of that connection, so the connection ends when the label is destroyed.

The class declaration has no member for the labels, and it does not need one. A local function can create the label, add it to the form and keep it in the closure that refreshes it. That function also runs the refresh once before it starts observing, so a configuration that already lacks a placeholder is flagged as soon as the page opens. I use SettingsForm::warning, since it is the existing style for a warning line under the rows, and I add the row directly after the block it belongs to. The label is in the layout before the first setVisible call, so it never appears as a window of its own.

I do not refuse or repair an incomplete template. Someone may leave out {{lexicon}} on purpose, and the text passes through incomplete states while it is being typed, so blocking the write would make ordinary editing awkward. I also leave unknown keys unnamed: a mistyped key already shows up through the correct one that is now missing. The cost is a small scan of the two texts on each configuration change, while the built-in template is scanned only once, when the row is created.

A test should remove one placeholder from a user editor and expect the label under that block to become visible and to name it, while the other block's label stays hidden. Putting the same placeholder into the system text should hide the label, and so should the reset button. A last case should open the page with an incomplete stored template and expect the warning at once. The labels get the object names reportMissing and briefMissing, so that such a test can find them.

@@ -15,10 +15,58 @@
 #include "state/AppState.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lark {
+
+namespace {
+
+// The "{{key}}" placeholders of both texts, each once, in order of appearance.
+QStringList placeholdersOf(const PromptTemplate &prompt)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{\\{\\w+\\}\\}"));
+    QStringList found;
+    for (const QString &text : {prompt.system, prompt.user}) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext())
+            found.append(matches.next().captured());
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// Adds a row that names the placeholders of the built-in template which the stored one has in
+// neither text. It reads the configuration and not the editors, because a reset reaches them
+// without signals. The row is hidden while nothing is missing.
+void addMissingWarning(AppState &app, QFormLayout *rows, const QString &name, PromptTemplate ReportConfig::*prompt,
+                       const PromptTemplate &builtIn)
+{
+    QLabel *label = SettingsForm::warning(QString());
+    label->setObjectName(name);
+    rows->addRow(label);
+    const auto refresh = [&app, label, prompt, expected = placeholdersOf(builtIn)] {
+        const PromptTemplate &stored = app.config().report.*prompt;
+        QStringList missing;
+        for (const QString &key : expected) {
+            if (!stored.system.contains(key) && !stored.user.contains(key))
+                missing.append(key);
+        }
+        label->setText(QStringLiteral("提示词中缺少占位符 ") + missing.join(QStringLiteral(" "))
+                       + QStringLiteral("，对应内容不会发送给模型。"));
+        label->setVisible(!missing.isEmpty());
+    };
+    refresh();
+    observe(&app, label, [refresh](AppState::Field field) {
+        if (field == AppState::Field::Config)
+            refresh();
+    });
+}
+
+} // namespace
 
 // The number is read from retellMode::briefLimit, so the caption changes with the limit.
 QString ReportSettings::briefCaption()
@@ -49,6 +97,7 @@
                                  "输出必须保持 JSON 字段不变。");
     m_prompt = new PromptBlock(report);
     rows->addRow(m_prompt);
+    addMissingWarning(app, rows, QStringLiteral("reportMissing"), &ReportConfig::prompt, DefaultPrompts::report());
 
     PromptBlock::Texts brief;
     brief.systemName = QStringLiteral("briefSystem");
@@ -63,6 +112,8 @@
     brief.resetText = QStringLiteral("恢复极简总结默认提示词");
     m_brief = new PromptBlock(brief);
     rows->addRow(m_brief);
+    addMissingWarning(app, rows, QStringLiteral("briefMissing"), &ReportConfig::briefPrompt,
+                      DefaultPrompts::reportBrief());
 
     bind(m_prompt, &ReportConfig::prompt, DefaultPrompts::report());
     bind(m_brief, &ReportConfig::briefPrompt, DefaultPrompts::reportBrief());
